The spreadsheet tests check opening a sheet and listing sheet names, but they do not check `sheetSummaries` or `sheetsText`. A summary could therefore disagree with the sheet it describes, or a refusal could list a book's sheets wrongly, and these tests would still pass. Please cover both functions for .xlsx and .ods books. The tests should cover the header limit and total column count, agreement with what opening each sheet gives, an empty sheet among good ones, overlong header texts, books that cannot be read, and reading on several threads. The existing checks must stay.

The present tests open books through `import::openFile` and list them through `import::sheetNames`. They compare headers, rows, the row and column counters, the layer name and the refusal messages. The same header, `import/import_file.h`, also declares `sheetSummaries` and `sheetsText`, which describe every sheet of a book without the caller opening each one. The tests in this file call neither function, so the contract written above those declarations has no check here.

That contract is worth pinning because it promises agreement between two routes. A `SheetSummary` carries the first headers "as opening the sheet gives them", the count of all columns, and an optional error when the sheet cannot be opened. If summaries ever take their headers from a different row than `openFile` does, a user would choose a sheet from a preview that does not match the table opened. The checks on `openFile` alone would still pass.

The most direct test is therefore to compare the two routes, not only to write literal expectations. I want one helper, `expectSummariesAsOpened`, that takes a path and a header limit. It asks for the summaries, checks their names against `sheetNames`, then opens each sheet by number and compares. Opening by `SheetChoice::numbered` also confirms that the order of the summaries is the order in which sheets are chosen, because the number is the summary's index plus one.

For a sheet that opens, the helper takes the full headers of the opened table. It compares their count with `columns`, cuts the list to the limit, and compares the rest with the summary's `headers`. The count has to be compared before the cut. Otherwise a summary that reported only the headers it kept, and not all the columns, would go unnoticed on a sheet wider than the limit.

For a sheet that does not open, the declaration says that `error` tells why and that there are no headers. It does not say whether the error is the bare reason or the whole sentence with the path. I do not want to pin a detail the contract leaves open, so the helper requires a non-empty English text that occurs inside the message `openFile` throws for the same sheet. Both forms satisfy that, while an unrelated reason does not.

Agreement alone is not enough, because both routes could be wrong together and the helper would accept it. I therefore keep literal values beside it. The survey book is a good source: its first sheet has eight headers and its second has two. With the default limit of five, the first summary must hold "Punto", "Lat", "Lon", "Quota" and "Data" with `columns` equal to 8, and the second must hold "Nota" and "Valore" with `columns` equal to 2.

The text form deserves an exact comparison as well, since people read it in a refusal. For the survey, `sheetsText` should give `"Rilievo" ('Punto', 'Lat', 'Lon', 'Quota', 'Data', … 8 columns), "Appunti & note" ('Nota', 'Valore')`. Today the test that lists and chooses sheets checks the two names, the second sheet as opened and the messages that quote the names, so a wrong header or count in this longer list goes unseen. I keep the expected text in a constant, `kSurveySheets`, because both that test and the thread test need it.

The limit is where an off-by-one error would most easily hide. I want a book with one sheet of exactly five columns and one of six. With the default limit, the five-column sheet lists everything and shows no count, while the six-column sheet ends with `… 6 columns`. With a limit of six neither sheet shows a count, and with a limit of one both do. On the survey I also run the helper at limits 1, 2, 7, 8 and 9, which lie below, at and above the widths of its two sheets.

The book in the header test already holds the awkward layouts. It has a sheet whose headers come from its third row, a sheet with only headers, a sheet whose data reaches past its last header, and the empty sheet "Vuoto" between good ones. The expected summary of the first is "A", an empty header and "C". The fourth sheet has exactly five columns, three of them with empty headers, so its summary must keep the empty texts in place. "Vuoto" must carry an error and must not prevent the sheets after it from being summarised.

For the list text of that book I check only two pieces: the opening `"Vuoto" (cannot be read: ` and the reason "The sheet is empty", which the existing refusal already ends with. The declaration does not show how a header that is empty looks inside the list, so an exact comparison of the whole text would rest on a guess. The same restraint applies to long texts. The declaration says they are cut at 200 bytes each but does not say how the cut is marked. For a header of 300 characters I therefore require that no run of 201 survives in the list, while the summary itself keeps the whole header and the following header and sheet still appear.

An .ods book needs its own check because `sheetNames` leaves its empty sheet out altogether. The summaries must do the same, so the list names "Rilievo" and "Ore" and carries no error for "Vuoto". The seventh column there has an empty header, which the helper compares when I raise the limit to eight. With the default limit, the list text stops at 'Ora' and gives 8 columns.

A book that cannot be read at all is a different case from a bad sheet. There `sheetSummaries` must throw as `sheetNames` does, not return an empty list that looks like a book without sheets. I compare the two messages for tab-separated text under an .xlsx name and for a missing file. I also require that the message quotes the path and is not `"no error"`, so that two silent successes cannot count as agreement.

Two existing tests can take the new checks cheaply. The progress book has 120 data rows under one header, and its summary should still be just `"S" ('N')`. In the thread test, each pass opens the survey and compares its rows. I add the list text to that pass and count a difference in the thread's own slot of `failures`. No assertion runs inside the threads, and the counters need no lock, just as now.

I considered writing all of this as a table of literal cases, but that would repeat headers the tests already hold and would not state the rule that matters, which is agreement with opening. I also considered including `RowLines` and `places` in the same work. They concern where rows lie in the file rather than how sheets are described, so they belong elsewhere. The only new include is `text/language.h`, because the helper asks for the error's English text directly.

@@ -19,11 +19,13 @@
 #include "import_test_support.h"
 #include "table/progress.h"
 #include "table/table.h"
+#include "text/language.h"
 
 namespace {
 
 using hardening::TempFolder;
 using import::SheetChoice;
+using import::SheetSummary;
 using import_test::OdsBook;
 using import_test::Texts;
 using import_test::XlsxBook;
@@ -71,6 +73,42 @@
     "5|-45.000001|100000000000000000000|1e-300||||ultima",
 };
 
+// The survey's sheets as a message lists them: five headers at most, then the count of all the
+// columns when some are left out.
+const std::string kSurveySheets =
+    "\"Rilievo\" ('Punto', 'Lat', 'Lon', 'Quota', 'Data', … 8 columns), \"Appunti & note\" ('Nota', 'Valore')";
+
+// Compares the summaries of a book, asked for with at most `limit` headers, with what opening each
+// of its sheets gives: the same sheets in the same order, the same first headers, the count of all
+// the columns, and for a sheet that does not open the reason that opening it gives.
+void expectSummariesAsOpened(const std::string& path, int limit = 5) {
+  const std::vector<SheetSummary> sheets = import::sheetSummaries(path, limit);
+  Texts names;
+  for (const SheetSummary& sheet : sheets) names.push_back(sheet.name);
+  EXPECT_EQ(names, import::sheetNames(path));
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const SheetSummary& sheet = sheets[i];
+    SCOPED_TRACE(sheet.name);
+    table::OpenedTable opened;
+    const std::string refusal = hardening::errorOf(
+        [&] { opened = import::openFile(path, SheetChoice::numbered(static_cast<int>(i) + 1)); });
+    if (sheet.error) {
+      // The summary may give the bare reason, which the refusal quotes after the sheet and the file.
+      const std::string reason = sheet.error->text(text::Language::English);
+      EXPECT_FALSE(reason.empty());
+      EXPECT_NE(refusal.find(reason), std::string::npos) << refusal << " does not give the reason " << reason;
+      EXPECT_TRUE(sheet.headers.empty());
+      continue;
+    }
+    EXPECT_EQ(refusal, "no error");
+    Texts headers = import_test::headersOf(opened.table);
+    // The count is of all the columns, so it is compared before the headers are cut to the limit.
+    EXPECT_EQ(sheet.columns, static_cast<int>(headers.size()));
+    if (headers.size() > static_cast<std::size_t>(limit)) headers.resize(static_cast<std::size_t>(limit));
+    EXPECT_EQ(sheet.headers, headers);
+  }
+}
+
 TEST(SpreadsheetTest, XlsxSheetAsTheSpreadsheetShowsIt) {
   TempFolder folder;
   const std::string path = folder / "Rilievo Località.xlsx";
@@ -83,6 +121,7 @@
   EXPECT_EQ(opened.columns, 8);
   // The layer takes the file's name without its extension, not the sheet's name.
   EXPECT_EQ(opened.layerName, "Rilievo Località");
+  expectSummariesAsOpened(path);
 }
 
 TEST(SpreadsheetTest, SheetsListedAndChosenByNameOrNumber) {
@@ -105,6 +144,8 @@
                 "\". It has no sheet named \"Rilievi\"; its sheets are \"Rilievo\", \"Appunti & note\"");
   EXPECT_EQ(hardening::errorOf([&] { import::openFile(path, SheetChoice::numbered(3)); }),
             "Cannot read file \"" + path + "\". It has no sheet 3; its sheets are \"Rilievo\", \"Appunti & note\"");
+  // The longer list, for a choice among the sheets, names the same two with their headers.
+  EXPECT_EQ(import::sheetsText(import::sheetSummaries(path)), kSurveySheets);
 }
 
 // ogr2ogr converts the same sheet on its own path through GDAL; the numbers
@@ -151,6 +192,75 @@
   EXPECT_EQ(compared, 12);
 }
 
+TEST(SpreadsheetTest, SheetsSummarisedByTheirFirstHeaders) {
+  TempFolder folder;
+  const std::string path = folder / "libro.xlsx";
+  writeSurveyXlsx(path);
+  const std::vector<SheetSummary> sheets = import::sheetSummaries(path);
+  ASSERT_EQ(sheets.size(), 2U);
+  EXPECT_EQ(sheets[0].name, "Rilievo");
+  EXPECT_EQ(sheets[0].headers, (Texts{"Punto", "Lat", "Lon", "Quota", "Data"}));
+  EXPECT_EQ(sheets[0].columns, 8);
+  EXPECT_FALSE(sheets[0].error.has_value());
+  EXPECT_EQ(sheets[1].name, "Appunti & note");
+  EXPECT_EQ(sheets[1].headers, (Texts{"Nota", "Valore"}));
+  EXPECT_EQ(sheets[1].columns, 2);
+  EXPECT_FALSE(sheets[1].error.has_value());
+  // Limits below, at and above the widths of the two sheets, which are 8 and 2.
+  for (const int limit : {1, 2, 7, 8, 9}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expectSummariesAsOpened(path, limit);
+  }
+}
+
+// The count of the columns follows the headers only when some are left out.
+TEST(SpreadsheetTest, SheetsTextCountsTheColumnsItLeavesOut) {
+  TempFolder folder;
+  const std::string path = folder / "larghezze.xlsx";
+  XlsxBook book;
+  std::vector<std::string> headers;
+  std::vector<std::string> values;
+  for (const char* name : {"A", "B", "C", "D", "E"}) {
+    headers.push_back(book.text(name));
+    values.push_back(X::number("1"));
+  }
+  book.addSheet("Cinque", X::row(1, headers) + X::row(2, values));
+  headers.push_back(book.text("F"));
+  values.push_back(X::number("1"));
+  book.addSheet("Sei", X::row(1, headers) + X::row(2, values));
+  book.write(path);
+  // The default limit is five headers: the first sheet just fits it, the second is one too wide.
+  EXPECT_EQ(import::sheetsText(import::sheetSummaries(path)),
+            "\"Cinque\" ('A', 'B', 'C', 'D', 'E'), \"Sei\" ('A', 'B', 'C', 'D', 'E', … 6 columns)");
+  EXPECT_EQ(import::sheetsText(import::sheetSummaries(path, 6)),
+            "\"Cinque\" ('A', 'B', 'C', 'D', 'E'), \"Sei\" ('A', 'B', 'C', 'D', 'E', 'F')");
+  EXPECT_EQ(import::sheetsText(import::sheetSummaries(path, 1)),
+            "\"Cinque\" ('A', … 5 columns), \"Sei\" ('A', … 6 columns)");
+}
+
+TEST(SpreadsheetTest, SheetsTextKeepsAccentsAndCutsLongTexts) {
+  TempFolder folder;
+  const std::string path = folder / "testi.xlsx";
+  const std::string longHeader(300, 'x');
+  XlsxBook book;
+  book.addSheet("Località & note", X::row(1, {book.text("Città"), X::inlineText("a < b & c")}) +
+                                       X::row(2, {X::number("1"), X::number("2")}));
+  book.addSheet("Lunga", X::row(1, {book.text(longHeader), book.text("B")}) +
+                             X::row(2, {X::number("1"), X::number("2")}));
+  book.addSheet("Corta", X::row(1, {book.text("C")}) + X::row(2, {X::number("3")}));
+  book.write(path);
+  const std::vector<SheetSummary> sheets = import::sheetSummaries(path);
+  ASSERT_EQ(sheets.size(), 3U);
+  // The summary keeps the whole header; only the text made for a message cuts it.
+  EXPECT_EQ(sheets[1].headers, (Texts{longHeader, "B"}));
+  const std::string listed = import::sheetsText(sheets);
+  EXPECT_EQ(listed.find("\"Località & note\" ('Città', 'a < b & c'), \"Lunga\" ('xxx"), 0U) << listed;
+  EXPECT_EQ(listed.find(std::string(201, 'x')), std::string::npos) << listed;
+  // What follows the cut text is still there.
+  EXPECT_NE(listed.find("'B'"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("\"Corta\" ('C')"), std::string::npos) << listed;
+}
+
 TEST(SpreadsheetTest, OdsSheetAsTheSpreadsheetShowsIt) {
   TempFolder folder;
   const std::string path = folder / "rilievo.ods";
@@ -179,6 +289,11 @@
   book.write(path);
 
   EXPECT_EQ(import::sheetNames(path), (Texts{"Rilievo", "Ore"}));  // GDAL leaves out an empty sheet
+  // The summaries leave it out too. Eight headers take in the empty one of column 7.
+  expectSummariesAsOpened(path);
+  expectSummariesAsOpened(path, 8);
+  EXPECT_EQ(import::sheetsText(import::sheetSummaries(path)),
+            "\"Rilievo\" ('Punto', 'Lat', 'Quota', 'Data', 'Ora', … 8 columns), \"Ore\" ('Ora')");
   const table::OpenedTable opened = import::openFile(path);
   EXPECT_EQ(import_test::headersOf(opened.table), (Texts{"Punto", "Lat", "Quota", "Data", "Ora", "Visto", "", "Nota"}));
   EXPECT_EQ(import_test::rowsOf(opened.table), (Texts{
@@ -192,6 +307,22 @@
                                                }));
   // The time cell reads back as its shown text, 10:30:15.
   EXPECT_EQ(import_test::rowsOf(import::openFile(path, SheetChoice::named("Ore")).table), (Texts{"10:30:15"}));
+}
+
+// A book that cannot be read is refused as a whole, as listing its sheets
+// refuses it; it does not pass for a book without sheets.
+TEST(SpreadsheetTest, BookThatCannotBeReadGivesNoSummaries) {
+  TempFolder folder;
+  const std::string broken = folder / "rotto.xlsx";
+  hardening::putBytes(broken, "Punto\tLat\n");
+  // The second file is never written.
+  for (const std::string& path : {broken, folder / "manca.xlsx"}) {
+    SCOPED_TRACE(path);
+    const std::string refusal = hardening::errorOf([&] { import::sheetNames(path); });
+    EXPECT_NE(refusal, "no error");
+    EXPECT_NE(refusal.find("\"" + path + "\""), std::string::npos) << refusal;
+    EXPECT_EQ(hardening::errorOf([&] { import::sheetSummaries(path); }), refusal);
+  }
 }
 
 // GDAL takes a sheet's first row for the header row even when it is empty,
@@ -240,6 +371,20 @@
   // The empty sheet is refused by name with its own message.
   EXPECT_EQ(hardening::errorOf([&] { import::openFile(path, SheetChoice::named("Vuoto")); }),
             "Cannot read sheet \"Vuoto\" of file \"" + path + "\". The sheet is empty");
+  // Among the summaries it keeps its place and says why, and the sheets after it are still read.
+  expectSummariesAsOpened(path);
+  const std::vector<SheetSummary> sheets = import::sheetSummaries(path);
+  ASSERT_EQ(sheets.size(), 5U);
+  EXPECT_EQ(sheets[0].headers, (Texts{"A", "", "C"}));
+  EXPECT_EQ(sheets[1].name, "Vuoto");
+  EXPECT_TRUE(sheets[1].error.has_value());
+  EXPECT_EQ(sheets[2].headers, (Texts{"Lat", "Lon"}));
+  EXPECT_EQ(sheets[3].headers, (Texts{"", "B", "", "D", ""}));
+  EXPECT_EQ(sheets[3].columns, 5);
+  EXPECT_EQ(sheets[4].headers, (Texts{"Codice", "Quando"}));
+  const std::string listed = import::sheetsText(sheets);
+  EXPECT_NE(listed.find("\"Vuoto\" (cannot be read: "), std::string::npos) << listed;
+  EXPECT_NE(listed.find("The sheet is empty"), std::string::npos) << listed;
 }
 
 // Records each call as text, so a test can compare the whole sequence of maximum and values in
@@ -265,6 +410,8 @@
   // The maximum is the data row count, 120. Values come at 1, 51 and 101, one every 50 rows, then
   // a final 120.
   EXPECT_EQ(progress.calls, (Texts{"maximum 120", "value 1", "value 51", "value 101", "value 120"}));
+  // However many rows lie under it, the summary shows the one header.
+  EXPECT_EQ(import::sheetsText(import::sheetSummaries(path)), "\"S\" ('N')");
 }
 
 }  // namespace
@@ -294,8 +441,10 @@
       for (int i = 0; i < 10; ++i) {
         const table::OpenedTable opened = import::openFile(book);
         if (import_test::rowsOf(opened.table) != kSurveyRows) ++failures[static_cast<std::size_t>(t)];
-        // A survey read differently, or a refusal message unlike the single-thread one, counts as
-        // a failure of that thread.
+        const std::string listed = import::sheetsText(import::sheetSummaries(book));
+        if (listed != kSurveySheets) ++failures[static_cast<std::size_t>(t)];
+        // A survey read or summarised differently, or a refusal message unlike the single-thread
+        // one, counts as a failure of that thread.
         if (hardening::errorOf([&] { import::openFile(broken); }) != brokenMessage) ++failures[static_cast<std::size_t>(t)];
       }
     });
